The dispatch tests exercise only the plain forward call. An element's work method can also end by forwarding a null, an integer, a real, a string or a copy of a stored value, and the tests should cover these too. They should pin down what value and point index the receiver gets, that a stored value survives a careless receiver, that a hub's other output is unaffected, that nothing arrives while dispatch is uninstalled, and that long chains keep the stack flat. The flat-stack check also passes when the value never reaches the end of the chain, and it should fail then.

Relay is the element that these tests use to stand for a work method that passes its event on. Its only method, forwardOn, calls forward(d, next), so the value that arrives is always the value that came in. The runtime's point interface offers five more calls for the same position in a work method: forwardNull, forwardInteger, forwardReal, forwardString and forwardCopy. Relay uses none of them.

That matters because those five calls do two things at once: they put a new value into the event and they hand the event to the next point. Either half can break without the other. A mistake in the value would show as a wrong kind or a stale number at the receiver. A mistake in the handing on, for example a call that fires instead of forwarding, would deliver the right value and only show as stack growth on long chains.

The stack test has a second weakness. StackProbe starts with depth at 0 and sets it only when take runs. probeDepthThroughChain returns that depth, and the test compares the result for 10 hops with the result for 1'000'000 hops. If the event is lost on the way in both chains, both results are 0, EXPECT_EQ compares 0 with 0, and the test passes although nothing was measured.

I start with Relay, because everything else builds on it. It gets one method per forward call: passNull, passInteger, passReal, passString and passStored. The integer, real and string are fixed in the methods as 11, 2.5 and "relayed". These differ from the Integer 1 that the tests send in, so a receiver that gets the old value cannot be mistaken for one that gets the new value.

forwardCopy takes a reference to an existing TData, so Relay needs something to copy from. A TData member would be the obvious choice, but the chain test builds a vector of a million relays, and a TData holds a string, a double and several pointers. I use a const TData pointer instead, which adds only one pointer to each relay. The owner of the stored value is then the test, which also makes it easy to inspect that value afterwards.

For the chains I considered an enum member in Relay with a switch inside forwardOn. That would put a branch in front of every call and hide which call a test means. bind already takes the member function as a template argument, so probeDepthThroughChain can take the same kind of argument and hand it to bind. The body stays as it is, apart from giving each relay the address of one stored Integer 5.

The comparison itself moves into a helper, expectFlatChain, because six forward calls now need it. It keeps the two measurements as separate statements, as the test has them today, so both are taken from the same function's frame. It also expects the short chain's depth to differ from 0. Together with the equality, that covers the long chain as well: if the short depth is non-zero and the long one is 0, the equality fails.

With the lost event as the example, the present lines compare 0 with 0 and report success. Under the new lines EXPECT_NE(shortChain, 0u) fails for the same input. When a check fails, the helper prints the name of the forward call, which is needed because all the failures would otherwise point to the same line in the helper.

Delivery gets its own test. One relay stands in front of one Recorder, and five events of Integer 1 are fired, each into a different method. Today the only available path, forwardOn, would make the recorder see Integer 1. With the new methods it should see a Null, Integer 11, Real 2.5, String "relayed" and String "stored", in that order. The test asserts the count of 5 first, so that indexing into values is safe. The value 2.5 is exact in binary, so EXPECT_EQ is fine for the double.

A Point also carries an index, and the thunk passes it to a receiver that asks for it. When a relay is entered through a point with index 8 and forwards to a recorder point with index 3, the recorder should get 3. Keeping the entry index by mistake would send an event to the wrong input of the next element. I check this for the plain forward and for the five others, so the recorder's indexes should be six times 3.

The copy case needs a receiver that misbehaves, and Spoiler already does that by assigning "spoiled" to whatever it receives. The relay forwards a copy of a stored Integer 7 to the spoiler, and the stored value must still be Integer 7 afterwards. The same relay is then pointed at a recorder and fired again, and 7 has to arrive there. This is the property that HubGivesEveryOutputItsOwnCopy checks for a hub, applied to forwardCopy.

Forwarding behind a hub is worth one test as well. The hub gives each output its own copy, so a relay on the first output that forwards Integer 11 must leave the second output with 7, and the caller's d with 7 too. I put the relay first and the recorder directly on the last output. That order is the one where a forward left pending or a replaced value could still disturb a later output. I do not put a relay last, because what the caller's value should be then is probably a detail of how the hub serves its last output.

The uninstalled state needs only a small addition. NothingTravelsBeforeTheDispatchersAreInstalled already fires the recorder directly and expects no values. Firing a relay in front of the same recorder extends that to an element that would forward, and the existing expectation that values is empty covers it. I do not assert anything about the event passed in, because the interface promises only that nothing travels.

I leave one case out on purpose, which is forwarding a new value to an unconnected point. The interface does not say whether the caller's event then holds the old value or the new one, so a check would fix behaviour that nobody has decided. The cost of the rest is five more pairs of chains, which still have no timers or waiting in them. The file's opening comment and the comment on Relay need new wording, since they speak of a single way of forwarding.

@@ -1,6 +1,7 @@
 /*
- * Tests the point dispatch layer on a headless fixture: forwarding along chains, unconnected
- * points, installed dispatchers, hub copies and the read helpers that fill an element's inputs.
+ * Tests the point dispatch layer on a headless fixture: forwarding along chains with each of the
+ * forward calls, unconnected points, installed dispatchers, hub copies and the read helpers that
+ * fill an element's inputs.
  * Small elements declared here act as relays, stack probes and careless receivers.
  * probeDepthThroughChain measures the stack position at the end of a chain. Equal addresses for
  * ten hops and a million hops show that forwarding does not nest a call per hop.
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Passes what it receives on through next with forward; the chain test expects this not to deepen
+// Passes on through next either what it receives (forwardOn) or a value of its own in its place.
+// Each method ends with a different forward call; the chain tests expect none of them to deepen
 // the stack per hop.
 struct Relay : Element {
     Point next;
+    // What passStored copies; not owned, and kept as a pointer so that long chains stay small.
+    const TData* stored = nullptr;
     void forwardOn(TData& d) { forward(d, next); }
+    void passNull(TData& d) { forwardNull(d, next); }
+    void passInteger(TData& d) { forwardInteger(d, next, 11); }
+    void passReal(TData& d) { forwardReal(d, next, 2.5); }
+    void passString(TData& d) { forwardString(d, next, "relayed"); }
+    void passStored(TData& d) { forwardCopy(d, next, *stored); }
 };
 
 // Records the address of a local on entry, as a measure of how deep the stack is when the chain
@@ -38,15 +47,30 @@
 
 // length must be at least 1, because front() and back() are used. The vector is sized once and
 // never grows, so the element addresses bound into the points stay valid while the chain runs.
+// M is the Relay method that every hop runs. The result is 0 when nothing reaches the probe.
+template <auto M>
 std::uintptr_t probeDepthThroughChain(std::size_t length) {
+    const TData stored = makeInteger(5);
     std::vector<Relay> relays(length);
     StackProbe probe;
+    for (Relay& relay : relays)
+        relay.stored = &stored;
     for (std::size_t i = 0; i + 1 < length; ++i)
-        relays[i].next = bind<&Relay::forwardOn>(relays[i + 1]);
+        relays[i].next = bind<M>(relays[i + 1]);
     relays.back().next = bind<&StackProbe::take>(probe);
     TData d = makeInteger(1);
-    fire(bind<&Relay::forwardOn>(relays.front()), d);
+    fire(bind<M>(relays.front()), d);
     return probe.depth;
+}
+
+// Both chains must reach the probe, and at the same stack position; call names the forward call in
+// a failure.
+template <auto M>
+void expectFlatChain(const char* call) {
+    const std::uintptr_t shortChain = probeDepthThroughChain<M>(10);
+    const std::uintptr_t longChain = probeDepthThroughChain<M>(1'000'000);
+    EXPECT_NE(shortChain, 0u) << call;
+    EXPECT_EQ(shortChain, longChain) << call;
 }
 
 // Changes the value it receives, as a careless receiver might.
@@ -72,9 +96,15 @@
 class Dispatch : public HeadlessTest {};
 
 TEST_F(Dispatch, ForwardingKeepsTheStackFlatOverAMillionHops) {
-    const std::uintptr_t shortChain = probeDepthThroughChain(10);
-    const std::uintptr_t longChain = probeDepthThroughChain(1'000'000);
-    EXPECT_EQ(shortChain, longChain);
+    expectFlatChain<&Relay::forwardOn>("forward");
+}
+
+TEST_F(Dispatch, ForwardingANewValueKeepsTheStackFlatToo) {
+    expectFlatChain<&Relay::passNull>("forwardNull");
+    expectFlatChain<&Relay::passInteger>("forwardInteger");
+    expectFlatChain<&Relay::passReal>("forwardReal");
+    expectFlatChain<&Relay::passString>("forwardString");
+    expectFlatChain<&Relay::passStored>("forwardCopy");
 }
 
 // Forwarding to a default Point delivers nothing and leaves the value as it was, Integer 3.
@@ -86,16 +116,77 @@
     EXPECT_EQ(d.intValue, 3);
 }
 
-// After uninstallDispatch, firing a recorder point records nothing, and reading a connected Source
-// leaves the target NoValue.
+// The relay is sent Integer 1 each time; the recorder gets the relay's own value instead.
+TEST_F(Dispatch, ForwardingANewValueReplacesTheReceivedOne) {
+    const TData stored = makeString("stored");
+    Recorder rec;
+    Relay relay;
+    relay.next = rec.point();
+    relay.stored = &stored;
+    for (const Point& entry : {bind<&Relay::passNull>(relay), bind<&Relay::passInteger>(relay),
+                               bind<&Relay::passReal>(relay), bind<&Relay::passString>(relay),
+                               bind<&Relay::passStored>(relay)}) {
+        TData d = makeInteger(1);
+        fire(entry, d);
+    }
+    ASSERT_EQ(rec.values.size(), 5u);
+    EXPECT_TRUE(isNull(rec.values[0]));
+    EXPECT_EQ(rec.values[1].kind, kind::Integer);
+    EXPECT_EQ(rec.values[1].intValue, 11);
+    EXPECT_EQ(rec.values[2].kind, kind::Real);
+    EXPECT_EQ(rec.values[2].realValue, 2.5);
+    EXPECT_EQ(rec.values[3].kind, kind::String);
+    EXPECT_EQ(rec.values[3].text, "relayed");
+    EXPECT_EQ(rec.values[4].kind, kind::String);
+    EXPECT_EQ(rec.values[4].text, "stored");
+}
+
+// The relay is entered with index 8, but the recorder gets 3, the index of the point forwarded to.
+TEST_F(Dispatch, ForwardingUsesTheIndexOfTheNextPoint) {
+    const TData stored = makeInteger(5);
+    Recorder rec;
+    Relay relay;
+    relay.next = rec.point(3);
+    relay.stored = &stored;
+    for (const Point& entry : {bind<&Relay::forwardOn>(relay, 8), bind<&Relay::passNull>(relay, 8),
+                               bind<&Relay::passInteger>(relay, 8), bind<&Relay::passReal>(relay, 8),
+                               bind<&Relay::passString>(relay, 8), bind<&Relay::passStored>(relay, 8)}) {
+        TData d = makeInteger(1);
+        fire(entry, d);
+    }
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{3, 3, 3, 3, 3, 3}));
+}
+
+// After uninstallDispatch, firing a recorder point, or a relay in front of it, records nothing, and
+// reading a connected Source leaves the target NoValue.
 TEST_F(Dispatch, NothingTravelsBeforeTheDispatchersAreInstalled) {
     uninstallDispatch();
     Recorder rec;
     fireInteger(rec.point(), 1);
+    Relay relay;
+    relay.next = rec.point();
+    fireInteger(bind<&Relay::passInteger>(relay), 1);
     TData d;
     read(Source(makeInteger(4)).point(), d);
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(d.kind, kind::NoValue);
+}
+
+// The spoiler overwrites what it receives, yet the stored value is still 7 and can be sent again.
+TEST_F(Dispatch, ForwardCopyLeavesTheStoredValueAlone) {
+    const TData stored = makeInteger(7);
+    Spoiler spoiler;
+    Recorder rec;
+    Relay relay;
+    relay.stored = &stored;
+    relay.next = bind<&Spoiler::take>(spoiler);
+    fireInteger(bind<&Relay::passStored>(relay), 1);
+    EXPECT_EQ(stored.kind, kind::Integer);
+    EXPECT_EQ(stored.intValue, 7);
+    relay.next = rec.point();
+    fireInteger(bind<&Relay::passStored>(relay), 1);
+    ASSERT_EQ(rec.values.size(), 1u);
+    EXPECT_EQ(rec.values[0].intValue, 7);
 }
 
 // The first output overwrites its value with "spoiled", yet the second and third outputs and the
@@ -110,6 +201,22 @@
     ASSERT_EQ(second.values.size(), 1u);
     EXPECT_EQ(second.values[0].intValue, 7);
     EXPECT_EQ(third.values[0].intValue, 7);
+    EXPECT_EQ(d.intValue, 7);
+}
+
+// The relay behind the first output forwards 11; the second output and the caller's d still hold 7.
+TEST_F(Dispatch, ForwardingBehindAHubOutputStaysInThatOutput) {
+    THIHub hub(2);
+    Relay relay;
+    Recorder relayed, direct;
+    relay.next = relayed.point();
+    hub.outputs = {bind<&Relay::passInteger>(relay), direct.point()};
+    TData d = makeInteger(7);
+    fire(bind<&THIHub::doEvent>(hub), d);
+    ASSERT_EQ(relayed.values.size(), 1u);
+    ASSERT_EQ(direct.values.size(), 1u);
+    EXPECT_EQ(relayed.values[0].intValue, 11);
+    EXPECT_EQ(direct.values[0].intValue, 7);
     EXPECT_EQ(d.intValue, 7);
 }
 
